In the HttpUtil tests, every message with a chunked body spells out the same status line and Transfer-Encoding header in full. That buries the chunk bytes, which are the only part that differs between those cases. Each chunked case should show just its own chunk framing, with the shared header written once. The bytes parsed and the results checked must stay as they are.

Four inputs in these tests begin with the same text, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n": the "chunked" and "empty chunked" rows of the decode table, the response cut short by a close, and the response that HttpChunkCursor walks. What matters in each one is the chunk framing after the header. In the "empty chunked" row that framing is only "0\r\n\r\n", and it sits at the end of a long literal. In the two ASSERT_EQ calls the header pushes the expression over four lines, so the expected ret ends up far from the call it belongs to.

I want one small function in this file that takes the framing and returns the header followed by it. A shared constant for the header would also remove the repetition, but every use would then need its own concatenation, and a function name says better what the result is. I could go further and have the function feed the response and check ret as well. However, the cut-short case expects 0 where the others expect 1, and the table feeds its chunked and unchunked rows through one loop, so I prefer to build only the text and leave the feeding and the assertions where they are.

The function must not complete the framing on the caller's behalf. If it appended a zero chunk, the cut-short input "3\r\nabc\r\n8\r\nde" would no longer end two bytes into a chunk that announces 8, and the point of that case would be lost. It would also hide the "T: 1" trailer and the "3;x=y" extension behind rules that a reader has to look up. So the framing is passed through untouched, and the comment on the function says that the last chunk and the closing empty line are up to the caller.

Two inputs show that the bytes stay the same. For "empty chunked", the present literal is the header followed by "0\r\n\r\n"; with the function, the argument "0\r\n\r\n" gives that same string, and the expected decoded text is still "". For the cursor, the argument "1\r\na\r\n2\r\nbc\r\n0\r\n\r\n" gives the same wire text as the two adjacent literals do today, so ret is still expected to be 1 and the chunks are still "a" and "bc". The built string is a temporary, which is safe: feed_all takes a const std::string reference, so a literal already becomes a temporary there, and a received message keeps its own copy of the bytes it consumes.

The "not chunked" and "no body" rows keep their full text, because their headers differ and are part of what those rows test. The function goes in an unnamed namespace, so it cannot clash with a name in another test source. No new test is needed, since the existing expectations already pin the decoded text and the ret values, and a mistake in the shared header would probably make several of them fail at once.

@@ -15,6 +15,19 @@
 using protocol::HttpResponse;
 using protocol::HttpUtil;
 using namespace http_test;
+
+namespace
+{
+
+// Wire text of a 200 response with a chunked body. The framing goes after the header exactly as
+// given: the zero chunk and the closing empty line are the caller's to write, or to leave out when
+// the body is meant to be cut short.
+std::string chunked_response(const std::string& framing)
+{
+    return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + framing;
+}
+
+} // namespace
 
 TEST(HttpUtil, SetResponseStatusPhrases)
 {
@@ -78,11 +91,8 @@
     // reach the result, so 3 + 2 data bytes give "abcde". The "not chunked" body only looks like
     // chunk framing: its 5 bytes must come back untouched.
     const Case cases[] = {
-        {"chunked",
-         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-         "3;x=y\r\nabc\r\n2\r\nde\r\n0\r\nT: 1\r\n\r\n",
-         "abcde"},
-        {"empty chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", ""},
+        {"chunked", chunked_response("3;x=y\r\nabc\r\n2\r\nde\r\n0\r\nT: 1\r\n\r\n"), "abcde"},
+        {"empty chunked", chunked_response("0\r\n\r\n"), ""},
         {"not chunked", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n3\r\nab", "3\r\nab"},
         {"no body", "HTTP/1.1 204 No Content\r\n\r\n", ""},
     };
@@ -100,10 +110,7 @@
     // Cut short by a close: what arrived of the data.
     HttpResponse cut;
     // The second chunk announces 8 bytes and only 2 arrive, hence 0 rather than 1.
-    ASSERT_EQ(feed_all(&cut, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-                             "3\r\nabc\r\n8\r\nde")
-                  .ret,
-              0);
+    ASSERT_EQ(feed_all(&cut, chunked_response("3\r\nabc\r\n8\r\nde")).ret, 0);
     cut.end_parsing();
     EXPECT_EQ(HttpUtil::decode_chunked_body(&cut), "abcde");
 }
@@ -111,10 +118,7 @@
 TEST(HttpChunkCursor, WalksChunksAndRewinds)
 {
     HttpResponse resp;
-    ASSERT_EQ(feed_all(&resp, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-                              "1\r\na\r\n2\r\nbc\r\n0\r\n\r\n")
-                  .ret,
-              1);
+    ASSERT_EQ(feed_all(&resp, chunked_response("1\r\na\r\n2\r\nbc\r\n0\r\n\r\n")).ret, 1);
     protocol::HttpChunkCursor cursor(&resp);
     // The second round repeats the checks after a rewind from the exhausted state.
     for (int round = 0; round < 2; round++) {
